The tests for the internet reachability watcher only exercise it at its default interval and as a lone, enabled component. They do not show that a different check interval is honoured, that a Retry tap leaves the next poll on schedule, or that Retry works while game time is stopped. Moving between mobile data and local network, disabling the watcher and creating a second one are not covered either. Please cover these cases, and check that the offline panel itself follows the events, because a regression here leaves players with a stuck or missing panel.

The present cases cover the basic cycle well: an offline start, a poll that finds the connection back, a tap on Retry and a stopped clock. They all run one enabled watcher with its interval untouched. The fixture keeps a pointer to that watcher, and its header exposes `checkInterval` as a public field, so the remaining behaviour is within reach of a test without touching the program.

The gap that concerns me most is the relation between Retry and the poll. The watcher's header promises that a retry click checks at once without moving the poll's clock, but the Retry case lets too little time pass for a poll to matter. If a tap started restarting the interval, that case would still record the same events. A player who taps repeatedly would then keep pushing the automatic check away.

I pin this with times that separate the two behaviours. The watcher starts online, 10 s pass, and a tap with the network gone records `EnablePanel`. The network returns, and after 3 more seconds there is still one event, because the clock reads about 13 s. After another 4 s it reads about 17 s and `DisablePanel` must have followed. Had the tap moved the clock, the next poll would fall near 25 s and the sequence would still hold one entry.

The interval needs its own case, because a hard-coded 15 s would satisfy every timing check that uses the default. I set `checkInterval` to 5 after `Start`, then drop the connection. At 3 s nothing may be recorded, and at 6 s exactly one `EnablePanel` must be there. With a fixed 15 s the list would still be empty at 6 s, so the case fails for the right reason. This relies on the watcher reading the field on each update, which it probably does, since it keeps the time of its last check and not a precomputed deadline.

I considered giving `Start` an interval parameter with a default of 15. That would write 15 into the watcher in every test and hide a wrong default in the component. Setting the field in the one test that needs it leaves the other cases checking the shipped value.

The stopped clock case shows that polling halts at scale 0, but not that Retry still responds there. The offline panel can plausibly appear over a paused game, so that is a situation where the button matters. After the loss is noticed at normal speed, I stop time again and tap Retry with the network back. The recorded list must go from `{EnablePanel}` to `{EnablePanel, DisablePanel}`. Putting this at the end keeps the existing checks intact, whereas a tap during the first stop would raise the event that the later poll is meant to raise.

Connection type deserves a check as well. `NetworkReachability` has two online values, and a watcher that compared raw values would treat a move from mobile data to the local network as a change. Starting on the carrier network and tapping through local network and back to carrier must leave the list empty. A loss followed by a return over the carrier must then give one `EnablePanel` and one `DisablePanel`. This also confirms that the mobile network is enough to close the panel.

Two lifetime cases remain. A disabled watcher should neither answer a tap nor poll, so I disable it, tap Retry while offline and then let 16 s pass. Both checks expect an empty list, and the panel must stay hidden. The tap covers the bus subscription, which `OnDisable` probably drops, and the 16 s cover the update hook. I do not re-enable the watcher in this test, because the persistent singleton base gives up its instance on disable, and what should happen afterwards is a separate question.

For the second copy, the singleton base destroys the whole object of a later instance at the end of its first frame. The test creates one while online, steps a frame and expects that no object named `Copy` can be found. Then one tap while offline must record a single `EnablePanel`. If the copy stayed subscribed, both watchers could answer the same tap and the list would hold two. Staying online while the copy starts keeps the test independent of whether the copy performs a check before it goes.

Several of these cases change the reachability and immediately tap Retry, so I add a small fixture helper, `RetryWith`, for that pair. I leave the existing Retry case spelled out, because it deliberately taps another button between the loss and the retry, and merging those steps would lose that check.

I also sharpen two existing tests on the panel itself. At 25 s the offline start case currently checks only that there is one event, so I add that the panel is still shown while the return is unnoticed. In the Retry case the panel must be visible once the tap has recorded `EnablePanel`. An event that never reaches the panel is as bad for the player as one never raised, and these checks cost a line each.

All new time margins are at least a second away from the expected poll, since stepping in frames and the two frames of a tap shift the clock slightly. Comparing the whole sequence remains the main assertion, because it catches duplicates as well as omissions. The opening comment should mention the added ground, so that a reader knows the interval, disabling and a second copy belong here too.

@@ -3,7 +3,8 @@
  * panel should appear or go away. Start builds the buttons, the panel and the watcher around a
  * given reachability; the tests then change the reachability and let either time or a tap on Retry
  * trigger the next check. The recorded kinds are compared as a whole sequence, so a repeated event
- * fails a test just as a missing one does.
+ * fails a test just as a missing one does. Further cases change the watcher's interval, disable it,
+ * and create a second copy beside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         return out;
     }
 
+    // Changes the reachability and has a tap on Retry, not the poll, notice it.
+    void RetryWith(NetworkReachability reachability) {
+        Platform::SetInternetReachability(reachability);
+        ui.Tap(*retry);
+    }
+
     // Members are built in this order, and ui takes the sandbox in its constructor, so the sandbox
     // must stay first. The log exists before Start and so hears the first check.
     engine::test::Sandbox sandbox;
@@ -65,9 +72,33 @@
     Platform::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     sandbox.StepSeconds(5.0f);
     EXPECT_EQ(Kinds().size(), 1u) << "not before 15 s since the previous poll";
+    EXPECT_TRUE(offlinePanel->activeSelf());
     sandbox.StepSeconds(6.0f);
     EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel, K::DisablePanel}));
     EXPECT_FALSE(offlinePanel->activeSelf());
+}
+
+TEST_F(KvNoInternetValidityTest, ThePollFollowsTheWatchersInterval) {
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork);
+    validity->checkInterval = 5.0f;
+    Platform::SetInternetReachability(NetworkReachability::NotReachable);
+    sandbox.StepSeconds(3.0f);
+    EXPECT_TRUE(Kinds().empty()) << "the first poll is due near 5 s";
+    sandbox.StepSeconds(3.0f);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel}));
+}
+
+// The poll is due near 15 s. A Retry at 10 s that restarted the interval would delay it to 25 s.
+TEST_F(KvNoInternetValidityTest, RetryLeavesTheNextPollOnSchedule) {
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork);
+    sandbox.StepSeconds(10.0f);
+    RetryWith(NetworkReachability::NotReachable);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel}));
+    Platform::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    sandbox.StepSeconds(3.0f);
+    EXPECT_EQ(Kinds().size(), 1u) << "no poll is due yet";
+    sandbox.StepSeconds(4.0f);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel, K::DisablePanel}));
 }
 
 // Little time passes here, so the poll plays no part and each event comes from a tap. A check that
@@ -82,9 +113,21 @@
     EXPECT_TRUE(Kinds().empty()) << "other buttons do not check";
     ui.Tap(*retry);
     EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel}));
+    EXPECT_TRUE(offlinePanel->activeSelf());
     Platform::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ui.Tap(*retry);
     EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel, K::DisablePanel}));
+}
+
+TEST_F(KvNoInternetValidityTest, BothKindsOfConnectionCountAsOnline) {
+    Start(NetworkReachability::ReachableViaCarrierDataNetwork);
+    RetryWith(NetworkReachability::ReachableViaLocalAreaNetwork);
+    RetryWith(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Kinds().empty()) << "switching the kind of connection is no change";
+    RetryWith(NetworkReachability::NotReachable);
+    RetryWith(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel, K::DisablePanel}));
+    EXPECT_FALSE(offlinePanel->activeSelf());
 }
 
 TEST_F(KvNoInternetValidityTest, StoppedGameTimeStopsThePolling) {
@@ -99,6 +142,29 @@
     // One second more than the interval, enough for a single poll to notice the loss.
     sandbox.StepSeconds(16.0f);
     EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel}));
+    engine::Time::SetTimeScale(0.0f);
+    RetryWith(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel, K::DisablePanel})) << "Retry needs no game time";
+}
+
+TEST_F(KvNoInternetValidityTest, DisabledWatcherNeitherPollsNorAnswersRetry) {
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork);
+    validity->SetEnabled(false);
+    RetryWith(NetworkReachability::NotReachable);
+    EXPECT_TRUE(Kinds().empty());
+    sandbox.StepSeconds(16.0f);
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_FALSE(offlinePanel->activeSelf());
+}
+
+// The copy lives for one frame. Had it stayed, both watchers could answer the same tap.
+TEST_F(KvNoInternetValidityTest, SecondCopyGoesAwayAndEventsStaySingle) {
+    Start(NetworkReachability::ReachableViaLocalAreaNetwork);
+    sandbox.CreateWith<KvNoInternetValidity>("Copy");
+    sandbox.Step();
+    EXPECT_EQ(engine::SceneObject::Find("Copy"), nullptr);
+    RetryWith(NetworkReachability::NotReachable);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::EnablePanel}));
 }
 
 }  // namespace
